A get or change request can only pick values by spelling out every key on the way. A client that wants the gain of every section must know the section names and list each one. Please let "*" in a selector stand for all keys not named beside it, so {"get":{"*":{"gain":null}}} returns each section that has a gain and leaves out the others. A name below "*" that fits nowhere must still be refused as an unknown key, and so must a badly formed selector. A key literally called "*" keeps its present meaning, and selectors without "*" behave as before.

The reading commands get and change both pass their argument to select, together with the tree from core.tree(). In select, null takes the whole subtree and an object takes the keys it names, one level at a time. Anything else is refused with a RequestError that gives the path and the JSON type it found. Each named key has to exist, otherwise the request is refused with unknown key and the dotted path.

The limit lies in that loop over the selector's own items. The only question it can ask of the tree is whether one given key is there. A client that wants the same leaf from several objects therefore has to know the names of those objects in advance and repeat the inner selector for each one. The alternative is null at the level above, which brings back everything, including values the client does not want.

Take a tree that holds {"in":{"gain":-30.0},"out":{"gain":0.0},"info":{"version":"x"}}. The request {"get":{"*":{"gain":null}}} is refused today with unknown key "*", because tree.contains("*") is false. With the new rule the answer is {"in":{"gain":-30.0},"out":{"gain":0.0}}. The info object has no gain, so it does not appear in the reply at all.

I let "*" mean the keys that the selector does not name itself, rather than every key. If both entries applied to the same key, I would have to merge two selections of one subtree and decide what null combined with an object means. With the "not named beside it" rule, each key of the tree is governed by at most one selector. It is also the more useful rule: {"*":null,"meter":{"in":null}} takes everything but narrows the meter part.

Below a "*", the strict rule that each named key must exist cannot hold for each object separately, since the point is to reach the objects that have the key and pass over the rest. So I need a tolerant walk next to the strict one. I prefer a separate function, selectPresent, to a flag on select, because the two differ in how they treat a missing name, a scalar in the way and an empty result. The strict path then stays easy to read.

Tolerance must not swallow typing mistakes, though. If {"*":{"gian":null}} simply returned {}, a client would take it for an answer. I therefore record which selectors below the "*" were met in at least one object, and afterwards refuse the first one that was not. In the example tree this gives unknown key "*.gian". The same applies to one bad name beside a good one: {"*":{"gain":null,"gian":null}} is refused instead of quietly returning half of what was asked for.

The record is a std::set of pointers to the selector nodes. The request is const during the selection, so these addresses are stable, and a pointer identifies one place in the selector without building path strings for every object visited. The path is only built in the final check, where it is needed for the error text. The set is local to one "*" and disappears when that part of the selection is done.

The form of a selector needs a similar safeguard. Today select refuses a number or an array when it reaches it. Below a "*", a bad selector may sit under a name that no object has, or next to a scalar that ends the walk early, so it might never be reached. I check the whole selector under the "*" before anything is picked. {"get":{"*":5}} then answers that "*" expected null or an object of names, got number, which is the existing wording with the new path. The wording moves into a small helper so that both walks share it.

I do not run that full check at the top of select for every request. For a selector with an unknown key first and a badly formed part later, the client gets the unknown key error today. A check up front would turn it into the other error, and replies to selectors without "*" should stay as they are.

A key that is really called "*" needs care. Metadata keys come from the host through setMetadata, and I have not checked whether it restricts them. If an object does contain that key, a selector naming "*" picks exactly that key today. I keep this by looking for the key in the tree first and treating "*" as the general form only when it is absent. The tolerant walk follows the same rule.

A few edge cases follow from these rules. {"meta":{"*":null}} with no metadata set gives an empty meta object, as {"meta":null} does, because null below the "*" names nothing that could be missing. A "*" applied to a scalar, as in {"in":{"gain":{"*":null}}}, is still an unknown key, "in.gain.*". A "*" may also stand below another "*", and it counts as met once it covers at least one key. The recursion goes no deeper than the selector, and handle limits the nesting before parsing.

For change, the important property is that the selection contains real key names at their paths from the root. The comparison with client.seen and the recording afterwards can then stay as they are, and "*" itself never becomes part of what was seen unless it is a real key. A client can get one value by name and later ask for changes with "*", and the value it already saw should count as seen. Because the "*" is resolved on each request, a matching key that appears later is reported as new.

The set command takes a patch for the session, not a selector, so "*" gets no meaning there. Writing one value to many places is a different decision with its own risks. The existing requests for in.gain, meter.in and meta contain no "*", so they take the strict branch and receive the same values. The protocol header describes selectors by example, and none of its examples becomes false, though a line about "*" would be worth adding there separately.

Tests should pin down the reply for {"get":{"*":{"gain":null}}}, including the absence of sections without a gain, and a named key overriding the "*" beside it. They should also cover the refusals: a name that fits nowhere, one bad name beside a good one, and a badly formed selector under a name that no object has. For change, a test should read in.gain with get, change it, and check that a "*" selector reports the new value once and leaves it out of the next reply. Finally, a metadata key called "*", if setMetadata accepts it, should still be selectable on its own.

@@ -1,12 +1,15 @@
 /*
  * Answers one line of the JSON control protocol with one line of JSON. handle checks the nesting
  * depth, parses the line and dispatches its single command. get and change read the process tree
- * through select, while difference and remember track what each client has already seen. set and
- * preset go to the session and are audited. Refusals travel as RequestError, and
+ * through select, where "*" stands for the keys a selector does not name, while difference and
+ * remember track what each client has already seen. set and preset go to the session and are
+ * audited. Refusals travel as RequestError, and
  * handleControlRequest turns them and any other exception into an {"error":...} reply, so no
  * exception leaves it. makeControlHandler binds one ClientView to a callable.
  */
 #include "control_protocol.h"
+
+#include <set>
 
 #include "change_text.h"
 #include "engine_log.h"
@@ -27,6 +30,10 @@
     std::string reason;
 };
 
+RequestError unknownKey(const std::string& where) {
+    return RequestError{"unknown key \"" + where + "\""};
+}
+
 // Invalid UTF-8 in strings is replaced rather than making the dump throw.
 std::string dumpReply(const json& reply) {
     return reply.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -36,24 +43,110 @@
     return path.empty() ? key : path + "." + key;
 }
 
-// The part of tree named by selector: null takes all, an object takes its keys.
+// In a selector, stands for every key of the object that the selector does not name itself.
+constexpr const char* kOtherKeys = "*";
+
+// The selectors below a "*" whose key was met in at least one of the places the "*" stands for.
+using MetSelectors = std::set<const json*>;
+
+// Refuses anything but the two forms a selector can take.
+void requireSelector(const json& selector, const std::string& path) {
+    if (!selector.is_null() && !selector.is_object()) {
+        throw RequestError{(path.empty() ? std::string("selector") : path) +
+                           ": expected null or an object of names, got " + selector.type_name()};
+    }
+}
+
+// The same for selector and everything in it. Needed below a "*", where a badly formed part may
+// sit under a name that no object has and would otherwise go unnoticed.
+void requireSelectors(const json& selector, const std::string& path) {
+    requireSelector(selector, path);
+    for (const auto& [key, sub] : selector.items()) {
+        requireSelectors(sub, joinKey(path, key));
+    }
+}
+
+// Refuses the first name in selector that was met nowhere, so a typing mistake below a "*" is an
+// error and not an empty reply.
+void requireMet(const json& selector, const std::string& path, const MetSelectors& met) {
+    for (const auto& [key, sub] : selector.items()) {
+        std::string where = joinKey(path, key);
+        if (met.count(&sub) == 0) {
+            throw unknownKey(where);
+        }
+        requireMet(sub, where, met);
+    }
+}
+
+// What selector says about a key of tree: the key's own entry, else that of "*", else nullptr.
+const json* selectorFor(const json& tree, const json& selector, const std::string& key) {
+    auto entry = selector.find(key);
+    // Where tree has a key that is really called "*", the selector means that key alone.
+    if (entry == selector.end() && !tree.contains(kOtherKeys)) {
+        entry = selector.find(kOtherKeys);
+    }
+    return entry == selector.end() ? nullptr : &*entry;
+}
+
+// Adds what sub picked from key, but leaves the key out when sub asks for names and found none.
+void addPart(json& picked, const std::string& key, const json& sub, json part) {
+    if (sub.is_null() || !part.empty()) {
+        picked[key] = std::move(part);
+    }
+}
+
+// select for the places a "*" stands for: names that tree lacks are passed over, and those it has
+// are noted in met.
+json selectPresent(const json& tree, const json& selector, MetSelectors& met) {
+    if (selector.is_null()) {
+        return tree;
+    }
+    json picked = json::object();
+    if (!tree.is_object()) {
+        return picked;
+    }
+    for (const auto& [key, value] : tree.items()) {
+        if (const json* sub = selectorFor(tree, selector, key)) {
+            met.insert(sub);
+            addPart(picked, key, *sub, selectPresent(value, *sub, met));
+        }
+    }
+    return picked;
+}
+
+// Applies the "*" entry of selector, whose path is where, to the keys selector does not name.
+void selectOthers(json& picked, const json& tree, const json& selector, const std::string& where) {
+    const json& sub = selector.at(kOtherKeys);
+    requireSelectors(sub, where);
+    MetSelectors met;
+    for (const auto& [key, value] : tree.items()) {
+        if (!selector.contains(key)) {
+            addPart(picked, key, sub, selectPresent(value, sub, met));
+        }
+    }
+    requireMet(sub, where, met);
+}
+
+// The part of tree named by selector: null takes all, an object takes its keys, and "*" in an
+// object takes the keys not named beside it.
 json select(const json& tree, const json& selector, const std::string& path) {
     if (selector.is_null()) {
         return tree;
     }
-    if (!selector.is_object()) {
-        throw RequestError{(path.empty() ? std::string("selector") : path) +
-                           ": expected null or an object of names, got " + selector.type_name()};
-    }
+    requireSelector(selector, path);
     // Each named key must exist: {"in":{"gain":null}} picks only in.gain, while {"in":{"x":null}}
-    // fails with unknown key "in.x".
+    // fails with unknown key "in.x". {"*":{"gain":null}} picks the gain of every object that has
+    // one, and fails only when none has.
     json picked = json::object();
     for (const auto& [key, sub] : selector.items()) {
         std::string where = joinKey(path, key);
-        if (!tree.is_object() || !tree.contains(key)) {
-            throw RequestError{"unknown key \"" + where + "\""};
-        }
-        picked[key] = select(tree[key], sub, where);
+        if (tree.is_object() && tree.contains(key)) {
+            picked[key] = select(tree[key], sub, where);
+        } else if (tree.is_object() && key == kOtherKeys) {
+            selectOthers(picked, tree, selector, where);
+        } else {
+            throw unknownKey(where);
+        }
     }
     return picked;
 }
@@ -182,12 +275,14 @@
     if (command == "get") {
         json picked = select(core.tree(), argument, "");
         // get also records what it returned, so a later change reports only values that differ
-        // from it.
+        // from it. picked holds the real key names even where argument has a "*", so the later
+        // change may select the same values in another way.
         remember(client.seen, picked);
         return picked;
     }
     if (command == "change") {
-        // The selection keeps its paths from the root, so it compares with seen directly.
+        // The selection keeps its paths from the root, so it compares with seen directly. A "*" is
+        // resolved anew for each request, so a key that appeared since the last one is included.
         json now = select(core.tree(), argument, "");
         // Compares against seen before recording now; in the reverse order the result would always
         // be empty.
